When a save sets the old item file aside, the result says where the copy is and why it was kept. For an unusable file, the tests check only the path, so a wrong reason would go unnoticed. Also untested is a save that follows a failed write-back of a readable list. Please pin down both. Saving over unusable content should be checked to report that reason. After a failed write-back, the next successful save should keep the old file, and say why, if normalising lost data, and keep nothing if it did not.

ItemSaveResult carries an optional KeptCopy with two members: because, which is either KeptBecause::unusable or KeptBecause::loses_data, and path. The helper kept_path reduces the result to the path alone, and the checks on first, result and saved go through that helper. All three saves replace content that load() could not use, yet none of these checks looks at because.

The consequence is easy to see with the file holding "{broken". After the first save, kept_path(first) equals the path of shortcuts.json.bak1 and the copy holds "{broken". Both checks would pass just as well if kept->because were KeptBecause::loses_data. That value matters to whatever tells the user about the copy: "your file could not be read" and "your file held something the list leaves out" are different messages. A mix-up between the two should fail a test.

I want a second helper beside kept_path, named kept_because, which returns std::optional<KeptBecause>. Dereferencing first.kept directly would need an ASSERT_TRUE on it before every use, and that is exactly what kept_path exists to avoid. Changing kept_path to return the whole KeptCopy is another option, but KeptCopy declares no comparison operator, and the existing path checks would all have to be rewritten. A parallel helper leaves them as they are, and an empty optional simply compares unequal to any expected reason.

With that helper, each of the three saves over unusable content gets one more check against KeptBecause::unusable. The inputs differ in a useful way: "{broken" is broken syntax, the empty file has no bytes at all, and "[] trailing" has text after a complete array. The last one also goes through a failed save before the successful one, so checking the reason on saved shows that it survives the failure together with the path.

The other gap concerns loses_data. Here the file is readable, load() normalises it and tries to write the list back at once, and that write-back can fail. ItemFile then has to remember that the file on disk still holds something the list leaves out, because the next save will replace it. Forgetting this would destroy the user's data without a copy, so the sequence deserves its own test. The header describes the result's kept member as set on the save that first replaced a file that had to be kept, which places the report on the later successful save and not on the failed write-back.

I use fail_rename with a captured local flag, in the same way as the retry test for "[] trailing" appears to do it. Making the file read-only would also block the write-back, but the permissions would have to be restored before the second step. With the flag, the same ItemFile object goes from failing to succeeding with its memory intact, and that memory is the thing under test.

Three inputs are enough. For [1, "a.exe"], load() returns one item named a with type file and path a.exe, the number 1 is dropped, and the later save has to report loses_data. For [{"name": " X", "path": "/x"}], only the blank before X is lost, but that is still text the file held, so the expected reason is the same. For ["a.exe"], the bare path merely becomes a record, so the later save has to keep nothing although the write-back failed just the same. Without this third input, an implementation that kept a copy after any failed write-back would pass.

The later save writes a different list, a single item b with path b.exe, instead of the items that load() returned. This is closer to what happens in use, where a save follows a change to the list. It also separates the contents clearly: the file must hold the formatted new list, while shortcuts.json.bak must hold the original bytes, including the 1 or the blank. One more save afterwards must report no kept copy, since the file on disk by then is one the program wrote itself.

Between the two steps I check that the write-back status is a failure, that kept is empty and that the file still holds its original bytes. I do not check the folder's names at that point. Whether the copy is already made during the failed attempt or only during the retry is an internal choice, and the test should not fix it. The names are checked after the successful save, where a second copy or a leftover temporary file would show up.

Each input needs an empty folder, because a shortcuts.json.bak from the previous input would push the next copy to another name. The loop therefore clears and recreates the folder at the top, and the flag and the ItemFile are created anew for each input. The new helper needs nothing beyond std::optional, which kept_path already uses, and no production code has to change.

@@ -31,6 +31,12 @@
   // nothing was kept without dereferencing an empty value.
   if (!result.kept) return std::nullopt;
   return result.kept->path;
+}
+
+// Why the save kept the old file, if it kept one.
+std::optional<KeptBecause> kept_because(const ItemSaveResult& result) {
+  if (!result.kept) return std::nullopt;
+  return result.kept->because;
 }
 
 namespace fs = std::filesystem;
@@ -197,6 +203,7 @@
   ASSERT_TRUE(first.status.ok()) << first.status.reason;
   const fs::path kept = folder_ / "shortcuts.json.bak1";
   EXPECT_EQ(kept_path(first), kept.string());
+  EXPECT_EQ(kept_because(first), KeptBecause::unusable);
   EXPECT_EQ(read_bytes(kept), "{broken");
   EXPECT_EQ(read_bytes(folder_ / "shortcuts.json.bak"), "older backup");
   EXPECT_EQ(read_bytes(file_), format_item_file(items));
@@ -219,6 +226,7 @@
   const ItemSaveResult result = item_file.save({});
   ASSERT_TRUE(result.status.ok());
   EXPECT_EQ(kept_path(result), (folder_ / "shortcuts.json.bak").string());
+  EXPECT_EQ(kept_because(result), KeptBecause::unusable);
   EXPECT_EQ(read_bytes(folder_ / "shortcuts.json.bak"), "");
 }
 
@@ -243,9 +251,56 @@
   const ItemSaveResult saved = item_file.save({});
   ASSERT_TRUE(saved.status.ok());
   EXPECT_EQ(kept_path(saved), (folder_ / "shortcuts.json.bak").string());
+  // The reason outlives the failed save just as the path does.
+  EXPECT_EQ(kept_because(saved), KeptBecause::unusable);
   EXPECT_EQ(read_bytes(folder_ / "shortcuts.json.bak"), "[] trailing");
   // Had the retry made another copy beside the first, .bak1 would be listed here too.
   EXPECT_EQ(folder_.names(), (std::set<std::string>{"shortcuts.json", "shortcuts.json.bak"}));
+}
+
+TEST_F(ItemFileTest, SaveAfterAFailedWriteBackStillKeepsWhatWouldBeLost) {
+  struct Case {
+    std::string content;
+    std::vector<LaunchItem> items;
+    // Empty when the normalised list leaves nothing out, so that no copy is due.
+    std::optional<KeptBecause> because;
+  };
+  const std::vector<Case> cases = {
+      {"[1, \"a.exe\"]", {{"a", "file", "a.exe"}}, KeptBecause::loses_data},
+      {"[{\"name\": \" X\", \"path\": \"/x\"}]", {{"X", "file", "/x"}}, KeptBecause::loses_data},
+      {"[\"a.exe\"]", {{"a", "file", "a.exe"}}, std::nullopt},
+  };
+  // Differs from every list above, as after a change made by the user.
+  const std::vector<LaunchItem> later = {{"b", "file", "b.exe"}};
+  for (const Case& c : cases) {
+    fs::remove_all(folder_.path());
+    fs::create_directories(folder_.path());
+    write_bytes(file_, c.content);
+    bool fail = true;
+    WriteFaults faults;
+    faults.fail_rename = [&fail] { return fail; };
+    ItemFile item_file(file_, faults);
+    ItemSaveResult write_back;
+    EXPECT_EQ(item_file.load(&write_back), c.items) << c.content;
+    ASSERT_FALSE(write_back.status.ok()) << c.content;
+    EXPECT_FALSE(kept_path(write_back)) << c.content;
+    EXPECT_EQ(read_bytes(file_), c.content);
+
+    fail = false;
+    const ItemSaveResult saved = item_file.save(later);
+    ASSERT_TRUE(saved.status.ok()) << c.content;
+    EXPECT_EQ(kept_because(saved), c.because) << c.content;
+    EXPECT_EQ(read_bytes(file_), format_item_file(later)) << c.content;
+    std::set<std::string> names = {"shortcuts.json"};
+    if (c.because) {
+      names.insert("shortcuts.json.bak");
+      EXPECT_EQ(kept_path(saved), (folder_ / "shortcuts.json.bak").string());
+      EXPECT_EQ(read_bytes(folder_ / "shortcuts.json.bak"), c.content);
+    }
+    EXPECT_EQ(folder_.names(), names) << c.content;
+    // The file is now the program's own, so nothing more is kept.
+    EXPECT_FALSE(kept_path(item_file.save(c.items))) << c.content;
+  }
 }
 
 TEST(ItemFileNormalizeTest, EntriesBecomeRecordsOrAreDropped) {
